When another node's processor drives a PCI copy, the requesting node sends it the complete request again for each line piece, although the message names only whole buffers. The other node splits the lines itself, so long-line copies run several times over. The other node also keeps starting transfers after the requester has stopped waiting, when the requester may already have given back its copy semaphore and VM section. Line pieces should not multiply the requests sent to another node, and a node working for another should start no further transfer once that requester has given up, and should report a time-out. Other copies keep their results.

A PCI copy can be driven by this node's Orlo or by another node's. `mpBufCopyPCI` finds the driving node with `XferDisplayNodeFor`. When that is not the current node, it calls `sendPCIMsg`, which starts a `kOpBufCopyPCI` message and takes the record's source, destination and control buffers for it. On the other side the same opcode is served by `mp_BufCopyPCI`, so the receiving node treats the message as a full copy request.

The trouble starts in `Run`. It calls `XferSplitLines` whatever node drives the copy, then loops over the pieces and calls `mpBufCopyPCI` for each one. The piece being run is recorded in this node's `_CPYPARAM`, and the buffers named in the message are still the whole ones. The other node therefore receives the same request once per piece, and its own `Run` cuts the lines again.

Take a single-band copy whose line `XferSplitLines` cuts into three pieces, driven by another node. At present `Run` makes three calls, each sends a message, and the receiver runs three pieces for each message. That is nine transfers where three are enough. With the new code there is one message and three transfers. If the copy also goes band by band over three bands, the present count is nine messages and twenty-seven transfers, and it falls to three messages and nine transfers.

The result in memory is probably right today, because the same pixels are written again. The cost is time on the bus and a longer hold on the driving node, and each extra message is another chance of running into the time-out and failing a copy whose data has already arrived.

The second problem is about who protects the engine. A request with a non-zero slot 3 skips the copy semaphore and the `mp_res_alloc_vm` section, on the understanding that the sender holds them. The sender gives them back in `Finish`, when its resource is released. `sendPCIMsg` waits only within the communication time-out, so a sender can give up, finish and release while the receiver is still in the middle of its pieces. The receiver then goes on starting transfers on an engine that nobody is keeping clear for it.

`reqres.h` already has the right question for this: `mp_msg_sender_gave_up` is true once the slot's sender has stopped waiting, and its description says that a handler working on the sender's behalf may stop. I ask it before each transfer in `Run`, through a small helper, `RequesterGone`. When it answers yes, the helper logs `HLC_ERR_TIMEOUT` and the request ends with -1.

Suppose the requester gives up while the receiver runs the second of three pieces. Today the third piece is started regardless. With the check, the second piece ends normally, the third is never started, and the receiver's resource holds the time-out. The check also stands before the first transfer, so a request whose sender gave up while the receiver was waiting for a copy-parameter record starts nothing.

I limit this to the remote form, which has `kRemoteParams` slots and a non-zero slot 3. An API request takes its own semaphore and section, so finishing it after its sender has left is safe, and stopping it would change what callers get today. `sendPCIMsg` sends its message synchronously, so for the remote form a sender that is not waiting really is one that gave up. In the in-line form the message belongs to a caller on the same task, and there is nobody to lose.

I considered interrupting the transfer that is already running, inside `WaitForEndOfTransfer`. The buffer blit and the VM copy use that function too, so a new way for it to fail would reach paths that have nothing to do with this. A single transfer is a short, bounded step, and checking between transfers keeps the change within the PCI request.

For the first problem I also considered sending the piece position with the message. That would change the remote form, which both nodes have to agree on, and the receiver already splits lines correctly by itself. Leaving the splitting to the driving node needs no new message content. Bands stay as they are: each band goes through `XferCopyBand` with its own child buffers, so a message per band does name different work each time.

`Run` now has to know the driving node before it splits anything, and `mpBufCopyPCI` needs the same answer for each transfer. I put that decision in `DrivingSideOf`, which gives the side, the driving buffer and its partner, the node, and whether that node is the current one. Both places use it, so they cannot disagree about whether a copy is handed over. When it is handed over, `pieces` is 1, `XferSetPiece` is not called and `r->continued` keeps its starting value.

The handler needs some rearranging as well. `Run` must see the message and know which form it has, and the handler is at present one long body in which most refusals repeat a log call, a `Finish` and a return. I let `Request` carry the message, its slot count and the two facts taken from slot 3, and split the body into `TakeRecord`, `ReadBuffers` and `TakeEngine`. Each returns false when the request ends there, and the handler has a single call to `Finish`. The checks keep their order and their error codes, including the final look at `err.code` before the copy runs.

The slot count needs some care. The present handler reads `msg->counts` before it asks for the request resource, and I keep that order by storing the count in `Request` first. The `Finish` rules also stay: the semaphore is signalled there only when it was taken and no VM section is held, and a request that never got a record has none to release.

Tests should pin down the number of messages and the point at which work stops. A copy with three line pieces driven by another node should produce one message, and a banded one should produce one per band. A remote-form request whose sender gives up after the first piece should start no second piece, answer -1 and hold `HLC_ERR_TIMEOUT`. The same lines driven by the current node should still run three pieces, with `continued` set from the second on, and an API request whose sender has left should still run to its end.

@@ -68,6 +68,26 @@
     return b->location == kLocSdram ? 0 : 1;
 }
 
+// The side of a record's transfer that drives it, as the record's mode says.
+struct DrivingSide {
+    int side;               // 2 the source drives (sends), 1 the destination (receives)
+    _MP_BUF_ST* buffer;     // the driving side's buffer
+    _MP_BUF_ST* partner;    // the other one
+    uint32_t node;          // the node whose Orlo runs the transfer
+    bool here;              // that node is this one; else the request is handed to it
+};
+
+DrivingSide DrivingSideOf(const _CPYPARAM* record)
+{
+    DrivingSide drive{};
+    drive.side = record->mode == kDriveSource ? 2 : 1;
+    drive.buffer = drive.side == 2 ? record->source : record->destination;
+    drive.partner = drive.side == 2 ? record->destination : record->source;
+    drive.node = XferDisplayNodeFor(drive.buffer->node, drive.buffer);
+    drive.here = drive.node == (mp_sys_this_node_id() & 0xFF);
+    return drive;
+}
+
 // The PCI transfer mode: 3 the source's node drives, 4 the destination's; 0 after -8.
 uint32_t ChooseMode(MP_RESOURCE_ST* resource, const _MP_BUF_ST* s, const _MP_BUF_ST* d, const _MP_BUF_ST* control)
 {
@@ -176,7 +196,9 @@
 {
     if (node == 0) return 0;
     // Another node's processor drives the transfer: the request goes to its transfer
-    // thread as a synchronous message, answered (or given up) within the time-out.
+    // thread as a synchronous message, answered (or given up) within the time-out.  The
+    // message names whole buffers: that node splits their lines into pieces itself, and
+    // starts no further transfer once this node has given up.
     _MSG_ST msg{};
     im_msg_start(&msg, kOpBufCopyPCI, kRemoteParams, "imBufCopyPCI");
     const _MP_BUF_ST* buffers[3] = {record->source, record->destination, record->control1};
@@ -274,12 +296,13 @@
     }
     std::memset(record->state, 0, sizeof record->state);
     record->direct = 1;
-    const int side = record->mode == kDriveSource ? 2 : 1;
-    record->thisBuf = side == 2 ? s : d;
-    record->otherBuf = side == 2 ? d : s;
+    const DrivingSide drive = DrivingSideOf(record);
+    const int side = drive.side;
+    record->thisBuf = drive.buffer;
+    record->otherBuf = drive.partner;
     record->controlA = record->controlB = record->control2 = record->control1;
 
-    const uint32_t drivingNode = XferDisplayNodeFor(record->thisBuf->node, record->thisBuf);
+    const uint32_t drivingNode = drive.node;
     const uint32_t orlo = OrloOf(record->thisBuf);
     _NODE_MAIN_RESOURCE_ST* driving = mp_core_node_record(drivingNode);
     SERVINFO_ST* state = driving ? mp_servinfo(driving, orlo) : nullptr;
@@ -287,7 +310,7 @@
     record->state[1] = drivingNode;
     record->state[2] = orlo ? kXferEndSourceDisplay : kXferEndSourcePrimary;
 
-    if (drivingNode != (mp_sys_this_node_id() & 0xFF)) {
+    if (!drive.here) {
         if (sendPCIMsg(record, drivingNode) != 0) {
             _mp_res_log_error(record->resource, HLC_ERR_RESTRICTED, kXferTextRemotePci);
             return -1;
@@ -328,6 +351,10 @@
 namespace {
 
 struct Request {
+    _MSG_BODY_ST* msg = nullptr;
+    uint32_t count = 0;         // parameter slots of the message: its form
+    bool engineHeld = false;    // slot 3: the sender holds the copy semaphore and the VM section
+    bool fromNode = false;      // the remote form: another node waits for the answer
     MP_RESOURCE_ST* resource = nullptr;
     bool own = false;
     _CPYPARAM* record = nullptr;
@@ -370,13 +397,33 @@
     return mpBufCopyPCI(r, 0);
 }
 
+// Logs why a request ends; false, for the step that ends it.
+bool Refuse(const Request& q, int32_t code)
+{
+    _mp_res_log_error(q.resource, code, nullptr);
+    return false;
+}
+
+// Whether the node that sent the request has stopped waiting for it (the time-out is then
+// logged).  The transfers run under that node's copy semaphore and VM section, which it
+// gives back when it gives up: no further transfer may start.
+bool RequesterGone(const Request& q)
+{
+    if (!q.fromNode || !mp_msg_sender_gave_up(q.msg)) return false;
+    _mp_res_log_error(q.resource, HLC_ERR_TIMEOUT, nullptr);
+    return true;
+}
+
 // Runs the pieces and bands of the request: 0 or the first failure.
-int32_t Run(_CPYPARAM* r)
-{
+int32_t Run(const Request& q)
+{
+    _CPYPARAM* r = q.record;
     _MP_BUF_ST* s = r->source;
     _MP_BUF_ST* d = r->destination;
     uint32_t length = 0, last = 0;
-    const uint32_t pieces = XferSplitLines(r, s, d, &length, &last);
+    // Mend: a request handed to another node was sent whole once for every line piece,
+    // and that node split the lines again each time.
+    const uint32_t pieces = DrivingSideOf(r).here ? XferSplitLines(r, s, d, &length, &last) : 1;
     const bool byBand = (r->mode == kDriveDestination && s->bands >= 2) || (r->mode == kDriveSource && d->bands >= 2);
     const uint32_t bands = s->bands < d->bands ? s->bands : d->bands;
     const uint32_t continuedAtStart = r->continued;
@@ -387,11 +434,11 @@
             XferSetPiece(r, piece, pieces, length, last);
         }
         if (!byBand) {
-            if (mpBufCopyPCI(r, 0) != 0) result = -1;
+            if (RequesterGone(q) || CopyPiece(r) != 0) result = -1;
             continue;
         }
         for (uint32_t band = 0; band < bands && result == 0; ++band)
-            result = XferCopyBand(r, band, HLC_ERR_NO_RESOURCES, CopyPiece);
+            result = RequesterGone(q) ? -1 : XferCopyBand(r, band, HLC_ERR_NO_RESOURCES, CopyPiece);
     }
     r->b(blk::kPieceCounter) = 0;
     r->pieceBytes = 0;
@@ -399,14 +446,14 @@
     return result;
 }
 
-void Finish(Request& q, _MSG_BODY_ST* msg, int32_t result)
+void Finish(Request& q, int32_t result)
 {
     // The copy semaphore goes back with the VM section when the resource is released; a
     // request that took no section gives it back here.
     // Mend: a request refused after taking the copy semaphore kept it, and the next copy waited for ever.
     if (q.semaTaken && (!q.resource || q.resource->vmCount == 0)) TaskSignalSema(q.copySema);
     if (q.record) q.record->busy = 0;
-    XferReply(msg, q.resource, q.own, result);
+    XferReply(q.msg, q.resource, q.own, result);
 }
 
 }  // namespace
@@ -513,24 +560,31 @@
     return result;
 }
 
-void mp_BufCopyPCI(_MSG_BODY_ST* msg)
-{
-    Request q;
-    const uint32_t count = msg->counts & 0xFFFF;
-    if (!XferRequestResource(msg, kInlineParams - 1, "BufCopyPCI", &q.resource, &q.own)) return;
-    MP_RESOURCE_ST* res = q.resource;
-    q.node = mp_sys_this_node_id() & 0xFF;
+namespace {
+
+// The steps of a request before its transfers run, in their order.  Each gives false when
+// the request ends there, its error logged.
+
+// Takes a copy-parameter record of the node.
+bool TakeRecord(Request& q)
+{
     uint32_t* words = nullptr;
     const int got = getCpyParamPtr(q.node, &words);
-    if (got != 1 || !words) {
-        // An area that could not be made is a resource error; only the wait for a record times out.
-        _mp_res_log_error(res, got < 0 ? HLC_ERR_TIMEOUT : HLC_ERR_NO_RESOURCES, nullptr);
-        Finish(q, msg, -1);
-        return;
-    }
+    // An area that could not be made is a resource error; only the wait for a record times out.
+    if (got != 1 || !words) return Refuse(q, got < 0 ? HLC_ERR_TIMEOUT : HLC_ERR_NO_RESOURCES);
     q.record = reinterpret_cast<_CPYPARAM*>(words);
+    return true;
+}
+
+// Puts the message's buffers into the record and chooses the side that drives.
+bool ReadBuffers(Request& q)
+{
+    const _MSG_BODY_ST* msg = q.msg;
+    const uint32_t count = q.count;
+    MP_RESOURCE_ST* res = q.resource;
     _CPYPARAM* r = q.record;
-    const int remote = count > kApiParams ? static_cast<int>(mp_msg_param(msg, 3)) : 0;
+    q.engineHeld = count > kApiParams && mp_msg_param(msg, 3) != 0;
+    q.fromNode = q.engineHeld && count == kRemoteParams;
     _MP_BUF_ST* buffers[3] = {nullptr, nullptr, nullptr};
     if (count == kInlineParams)
         for (uint32_t i = 0; i < 3; ++i) buffers[i] = Ptr<_MP_BUF_ST>(XferSlotSecond(msg, i));
@@ -538,7 +592,7 @@
     bool bad = false;
     // Mend: an in-line call's slot 3 turned its descriptor pointers into bus addresses.
     for (uint32_t i = 0; i < 3; ++i)
-        if (convert(res, ids[i], &buffers[i], remote && count == kRemoteParams, msg, i, i == 2) != 0) bad = true;
+        if (convert(res, ids[i], &buffers[i], q.fromNode, msg, i, i == 2) != 0) bad = true;
     _MP_BUF_ST* s = buffers[0];
     _MP_BUF_ST* d = buffers[1];
     _MP_BUF_ST* control = buffers[2];
@@ -556,55 +610,51 @@
     if (!isContinued) {
         // Descriptors are checked before anything reads them.
         if (bad || !mp_buf_valid(s, 0x80000001u) || !mp_buf_valid(d, 0x80000001u) ||
-            (ids[2] && !mp_buf_valid(control, kBufKindImage))) {
-            _mp_res_log_error(res, HLC_ERR_INVALID_BUFFER, nullptr);
-            Finish(q, msg, -1);
-            return;
-        }
+            (ids[2] && !mp_buf_valid(control, kBufKindImage)))
+            return Refuse(q, HLC_ERR_INVALID_BUFFER);
         int32_t refuse = 0;
-        if (s->bands >= 2 && d->bands >= 2 && XferField(control, IM_CTL_BAND_MODE, &refuse) && refuse == kRefuseBands) {
-            _mp_res_log_error(res, HLC_ERR_RESTRICTED, nullptr);
-            Finish(q, msg, -1);
-            return;
-        }
+        if (s->bands >= 2 && d->bands >= 2 && XferField(control, IM_CTL_BAND_MODE, &refuse) && refuse == kRefuseBands)
+            return Refuse(q, HLC_ERR_RESTRICTED);
         const uint32_t mode = ChooseMode(res, s, d, control);
-        if (!mode) {
-            Finish(q, msg, -1);
-            return;
-        }
+        if (!mode) return false;
         r->mode = mode;
     } else if (bad || !s || !d || (r->mode != kDriveSource && r->mode != kDriveDestination)) {
         // Mend: a continued request naming no buffer (or on a record with no mode) programmed a transfer from nothing.
-        _mp_res_log_error(res, HLC_ERR_INVALID_BUFFER, nullptr);
-        Finish(q, msg, -1);
-        return;
+        return Refuse(q, HLC_ERR_INVALID_BUFFER);
     }
     r->continued = isContinued ? 1 : 0;
-
-    // One transfer request per node; the VM section of the driving buffer's node keeps
-    // other users off its engine.
-    if (!remote) {
+    return true;
+}
+
+// One transfer request per node; the VM section of the driving buffer's node keeps other
+// users off its engine.  A sender that holds both already is taken at its word.
+bool TakeEngine(Request& q)
+{
+    const _CPYPARAM* r = q.record;
+    if (!q.engineHeld) {
         q.copySema = XferCopySema(q.node);
         if (TaskValidateSema(q.copySema)) {
-            if (!XferTakeCopySema(q.copySema)) {
-                _mp_res_log_error(res, HLC_ERR_TIMEOUT, nullptr);
-                Finish(q, msg, -1);
-                return;
-            }
+            if (!XferTakeCopySema(q.copySema)) return Refuse(q, HLC_ERR_TIMEOUT);
             q.semaTaken = true;
         }
         // The section of the driving buffer's node (or of the display node that serves it),
         // held by the resource until it is released; a section that cannot be had logs -11.
-        if (mp_res_alloc_vm(res, r->mode == kDriveSource ? s : d) != 0) {
-            Finish(q, msg, -1);
-            return;
-        }
-    }
-    if (res && res->err.code != 0) {
-        Finish(q, msg, -1);
-        return;
-    }
-    Finish(q, msg, Run(r));
+        if (mp_res_alloc_vm(q.resource, r->mode == kDriveSource ? r->source : r->destination) != 0) return false;
+    }
+    return !q.resource || q.resource->err.code == 0;
+}
+
+}  // namespace
+
+void mp_BufCopyPCI(_MSG_BODY_ST* msg)
+{
+    Request q;
+    q.msg = msg;
+    q.count = msg->counts & 0xFFFF;
+    if (!XferRequestResource(msg, kInlineParams - 1, "BufCopyPCI", &q.resource, &q.own)) return;
+    q.node = mp_sys_this_node_id() & 0xFF;
+    const bool ready = TakeRecord(q) && ReadBuffers(q) && TakeEngine(q);
+    Finish(q, ready ? Run(q) : -1);
 }
 
 void mp_pcicopy_install()
